Expressions given to `calculate` know a single function, `sqrt`. Division works on fractions and the final result is cut toward zero. An expression therefore has no word for rounding to the nearest integer, down or up, and none for dropping a sign. Scripts that want a percentage rounded properly must work around this. Please let expressions use `abs`, `floor`, `ceil` and `round`, written the way `sqrt` is written and in any letter case. `round` should take halves away from zero. Expressions that are valid today must keep their values.

The grammar comment at the top says what the evaluator offers: `primary` is a parenthesised expression, `sqrt` followed by a primary, or a number. `sqrt` is the only function. Intermediate values are doubles, and `calculate.h` says that `calculate` returns the result truncated toward zero, or 0 on any error. Fractions therefore exist inside an expression, but the author has little control over how they turn into an integer.

The nearest thing available today is `t_not`, which computes `~numeric::truncate_to_int(v)`. Writing `!!` in front of a value cuts it toward zero. That is obscure, it only works within the int range, and it does not help with rounding to nearest or rounding down a negative value. An absolute value has no direct form either, short of something like `sqrt` of a square, which fails once the square reaches 2147483648. Four functions cover these needs: `abs`, `floor`, `ceil` and `round`.

Take `round(2/3*100)`. In `read_word` the five-letter word matches no case, because the last one is for four letters, so the text is presumably treated as an error and `calculate_text` gives 0. With the new words the operand evaluates to about 66.67, `std::round` makes it 67, and the result is 67. Without the function, `2/3*100` gives 66, because the fraction is simply cut off.

A negative operand shows why `floor` is not the same as the final truncation. `-7/2` is -3.5 and comes out as -3. `floor(-7/2)` is an error today and therefore 0; it becomes -4. `ceil(7/2)` becomes 4 and `abs(3-10)` becomes 7 in the same way.

The new functions need codes, since a token code is also the operation code in the postfix table. `calc::Token` lives in `calculate.h`, and I want to leave that header alone because nothing outside the evaluator needs to know these codes. Both `token` and `Entry::op` are plain ints, so a small local enum that starts at `t_neg + 1` fits without any conversion. The catch is that a code added to `Token` after `t_neg` would collide with `f_abs`, so the comment on the enum says that its codes continue after the last one in `Token`.

In `primary`, the `t_sqrt` case already has the right shape: it calls `enter()`, reads the next token, parses a primary, and emits the operation. I share that case instead of writing four copies. The one thing that must change is the emitted code. `next_token()` overwrites `token`, so the function has to be remembered in a local before the operand is read. Because a `const int` is then initialised inside a `switch` with further labels after it, the case needs its own braces. Sharing the case also means that a long chain such as `abs abs abs` is counted by `enter()` just as a chain of `sqrt` is, so the nesting limit of 256 applies to it.

Going through `primary` also settles the syntax, and I want it identical to `sqrt`. `floor 7/2` applies `floor` to 7 only and then divides, while `floor(7/2)` covers the whole quotient. `abs -5` remains an error, because a primary cannot start with a minus sign; the right form is `abs(-5)`. Accepting a sign only after the new words would make them behave differently from `sqrt`, which would be more surprising than the parentheses.

`evaluate` has to recognise the new codes as taking one operand. Its present test names `t_neg`, `t_not` and `t_sqrt`, so an `f_abs` entry would be taken for a binary operator, and `abs(3-10)` would fail on the check that two values are on the stack. In `Token` the binary operators end at `t_and`, and `t_not`, `t_sqrt` and `t_neg` follow, so `en.op >= t_not` covers those three plus the local codes. That is shorter than a list of seven comparisons.

`apply_unary` currently ends in a bare `else` that treats any remaining code as a square root. With more functions that fallback is dangerous, because a forgotten code would silently take a root. I turn the chain into a `switch` whose default returns false. The negation, the complement and the range check of `sqrt` keep their exact expressions. The new functions work on the double and do not go through `truncate_to_int`, so a value beyond the int range survives to the next arithmetic operator. `<cmath>` is already included, and `std::round` takes halves away from zero, as wanted.

The tests should pin the four values above, plus `round(5/2)` as 3 and `round(-5/2)` as -3 for the direction of halves. `floor(7/2)*2` should be 6, where `7/2*2` is 7, which shows that the function acts in the middle of an expression. I would also check an upper-case `ABS(3-10)`, check that `abs` alone and `abs -5` are rejected, and keep a `sqrt` case, since its parsing and evaluation now share code with the others. The built-in that passes script text to `calculate_text` needs no change. The visible difference there is that texts with these words now give a value.

@@ -6,8 +6,10 @@
 //   level2  := level3 { ("+" | "-") level3 }
 //   level3  := level4 { ("*" | "/" | "%") level4 }
 //   level4  := { "+" } ( "-" level4 | "!" level4 | primary )
-//   primary := "(" level0 ")" | "sqrt" primary | number
-// Words are case-insensitive: mod, not, xor, or, and, sqrt, and pi.
+//   primary := "(" level0 ")" | function primary | number
+//   function := "sqrt" | "abs" | "floor" | "ceil" | "round"
+// Words are case-insensitive: mod, not, xor, or, and, pi, and the functions.
+// The functions work on doubles; round takes halves away from zero.
 #include "data/calculate.h"
 
 #include <cerrno>
@@ -29,6 +31,12 @@
 // it calls the text an error, so that a long string cannot exhaust the host
 // stack. Any expression that fits the code table nests far less deeply.
 constexpr int kMaxNesting = 256;
+
+// The functions besides sqrt. Like the codes of calc::Token these are both
+// token and operation codes; they continue after the last one there.
+enum Function : int {
+  f_abs = t_neg + 1, f_floor, f_ceil, f_round,
+};
 
 struct Calculation {
   Entry compiled[kCodeRoom];
@@ -216,9 +224,15 @@
       else if (word == "not") token = t_not;
       else if (word == "xor") token = t_xor;
       else if (word == "and") token = t_and;
+      else if (word == "abs") token = f_abs;
       break;
     case 4:
       if (word == "sqrt") token = t_sqrt;
+      else if (word == "ceil") token = f_ceil;
+      break;
+    case 5:
+      if (word == "floor") token = f_floor;
+      else if (word == "round") token = f_round;
       break;
   }
 }
@@ -288,12 +302,18 @@
       next_token();
       return;
     case t_sqrt:
+    case f_abs:
+    case f_floor:
+    case f_ceil:
+    case f_round: {
+      const int op = token;  // reading the operand replaces the token
       if (!enter()) return;
       next_token();
       primary();
       --nesting;
-      emit(t_sqrt);
-      return;
+      emit(op);
+      return;
+    }
     case t_number:
       emit(t_number, number_value);
       next_token();
@@ -304,15 +324,22 @@
   }
 }
 
-// Applies a one-operand operator to v; false when it cannot.
+// Applies a one-operand operator or a function to v; false when it cannot
+// (a root out of range, an unknown operator).
 bool apply_unary(int op, double& v) {
-  if (op == t_neg) v = -v;
-  else if (op == t_not) v = ~numeric::truncate_to_int(v);
-  else {
-    if (v < 0 || v >= 2147483648.0) return false;
-    v = std::sqrt(v);
-  }
-  return true;
+  switch (op) {
+    case t_neg: v = -v; return true;
+    case t_not: v = ~numeric::truncate_to_int(v); return true;
+    case t_sqrt:
+      if (v < 0 || v >= 2147483648.0) return false;
+      v = std::sqrt(v);
+      return true;
+    case f_abs: v = std::fabs(v); return true;
+    case f_floor: v = std::floor(v); return true;
+    case f_ceil: v = std::ceil(v); return true;
+    case f_round: v = std::round(v); return true;
+    default: return false;
+  }
 }
 
 // Applies a two-operand operator, leaving the result in l; false when it
@@ -355,7 +382,8 @@
       stack[n++] = en.value;
       continue;
     }
-    const bool unary = en.op == t_neg || en.op == t_not || en.op == t_sqrt;
+    // The codes from t_not on, the functions included, take one operand.
+    const bool unary = en.op >= t_not;
     if (n < (unary ? 1 : 2)) return false;
     if (unary) {
       if (!apply_unary(en.op, stack[n - 1])) return false;
